The closing outcome line of a replay run leaves things out. When a replay asks for the countdown to run out after M moves and that does not happen, because too few drops are made, the level is already over or no countdown is going, nothing says so. Events noted after the last played move's line are lost as well. The closing line should give the reason as text in a "timeUpMissed" member and carry those late events in an "events" member. Each member should appear only when it has something to say, so ordinary runs keep their present output.

The loop in Run asks the player to run out the time when timeUpAfter is set and player.MoveCount() equals it. Nothing records whether that condition ever held, or whether the call had any effect. After the loop, the outcome, the fail type and the move count are copied into result, and _sink(OutcomeJson(result)) ends the report.

This makes a time-up that never happens invisible. Suppose a replay has three legal moves, the level is still going at the end, and timeUpAfter is 5. MoveCount() takes the values 0, 1, 2 and 3 at the check, so the comparison never succeeds. The closing line then says "running", exactly as it does for a replay that asked for no time-up. Somebody who wrote 5 by mistake learns nothing from the output.

The second gap concerns events. The comment in MoveLine explains that taking the events empties the player's list, and that events noted during a skipped move appear in the next played move's line. That holds only if there is a next played move. When the last moves are skipped, or when RunOutTime runs frames after the last drop, whatever the player noted meanwhile stays in its list and disappears with the player at the end of Run.

Both gaps belong to the closing line, because it is the only line that comes after everything else. A separate line for the time-up is the obvious alternative, but it would change the number of lines and add a fourth kind of line that consumers must recognise. An extra member on the existing outcome object is easier on a JSON reader, which can ignore a member it does not know. The outcome line also stays last.

ReplayResult could carry the new facts too, but its declaration is shared with every caller of Run, and the text is only needed in the report. I therefore keep the state local to Run and build the extra members in a file-local ClosingLine, which starts from OutcomeJson(result). OutcomeJson keeps its behaviour, so a caller that formats a bare ReplayResult gets the same object as before. A short comment above it says that Run may add members.

A single bool is not enough for the time-up, since there are three situations to tell apart. The requested count may never be reached while the level is going. It may be reached with the level still running after the call, which means that no countdown ended it. Or the level may end during the call. I use a small enum, TimeUpState, with NotReached as the starting value, NoCountdown and RanOut. The contract of ScriptedPlayer::RunOutTime supports this reading: on a level whose countdown is still going, it runs frames until the level has ended.

The last permitted move needs care. If the drop that brings MoveCount() to M also wins the level, the condition in the loop holds although the level is already over. Looking only at the outcome after the call would report a countdown that ran out, which is wrong. The helper therefore reads the outcome before the call and leaves the state unchanged when the level is no longer running. With M = 3 and a win on the third drop, the state stays NotReached and the line reads "the level was over at move count 3".

I keep the condition in the loop exactly as it stands, including the fact that it can hold more than once. If no countdown is going and the next move is skipped, MoveCount() does not change and RunOutTime is called again on the next pass. That happens today as well, and restricting it to one call would be a change nobody asked for. A repeated call only sets the state again. RanOut cannot be overwritten, because the level is then over: the helper hands the earlier state back, and the loop breaks on the outcome check anyway.

For the example with three drops and timeUpAfter 5, the new closing line still says "running" and gains "timeUpMissed" with the text "it was due at move count 5, but the run ended at 3". If timeUpAfter is 3 instead and a countdown is going, the check succeeds on the extra pass after the last move and the level ends during the call. The state becomes RanOut, the reason is empty, and the member is left out. I word the texts around a move count so that they read correctly for 1 as well as for 5.

For the events, take a replay of two moves where the first is played and the second is skipped, and assume the player notes one event during the skipped attempt. Today the first move's line carries the events of the first move, and the later event appears nowhere. With the new code Run calls TakeEvents() once more after the loop, and the closing line has an "events" array with that one entry. I do not move these events into the line of the skipped move, because the present rule gives them to the next played move, and that order should hold wherever such a move exists.

A run whose last move is played, with no time-up requested, normally has an empty list at the end, because MoveLine has just taken everything. Its closing line therefore equals OutcomeJson(result). An empty "events" array on every closing line would be more uniform, but it would alter the output of every run for no information. The same reasoning applies to "timeUpMissed", which is absent when timeUpAfter is not set.

Two comments have to follow the behaviour. The one in MoveLine must say that late events go to the closing line when no played move comes after them, and the comment at the top of the file should mention what the closing line may now hold. The description of the line format that accompanies the ReplayRunner declaration is still correct for the members it names. It should probably mention the two optional ones at some later point.

Tests should pin the three reasons separately: too few drops, a level that is already over when the count is reached, and a level without a countdown. They should also check that a successful time-up and a run without timeUpAfter have no "timeUpMissed". For the events, the useful check is that the move lines and the closing line together contain each event once, in order, when the last move of a replay is skipped. Whether a particular skipped move notes any event depends on the scripted player, so that test should choose its move with this in mind.

@@ -1,8 +1,11 @@
 /*
  * Turns a replay into a started level, feeds its moves one at a time to a scripted player and
- * hands a JSON line to the sink after each, then a closing outcome line. A bad level file throws
- * before the level is started. The free functions at the end build the parts of those lines from
- * the live services, so they show the board as it stands when called.
+ * hands a JSON line to the sink after each, then a closing outcome line. The closing line also
+ * says why a countdown that was to run out did not ("timeUpMissed") and carries the events that
+ * came too late for any move's line ("events"); each member is there only when it has something
+ * to say. A bad level file throws before the level is started. The free functions at the end
+ * build the parts of those lines from the live services, so they show the board as it stands
+ * when called.
  */
 #include "game/sim/ReplayRunner.h"
 
@@ -17,12 +20,49 @@
 
 namespace {
 
+// What became of a countdown that was to run out after a given number of moves.
+enum class TimeUpState {
+    NotReached,   // that many moves were never made with the level still going
+    NoCountdown,  // they were made, but no countdown was there to end the level
+    RanOut,       // the level ended as the time ran out
+};
+
 nlohmann::ordered_json CountsJson(const std::map<int, int>& counts) {
     // Starting from an explicit object makes an empty map come out as {} and not null. Keys keep
     // the map's numeric order, so 2 comes before 10.
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (const auto& [colour, remaining] : counts) object[std::to_string(colour)] = remaining;
     return object;
+}
+
+// Runs the countdown out and returns the state after it; `before` is the state until now.
+TimeUpState RunOutTime(ScriptedPlayer& player, TimeUpState before) {
+    const bool wasRunning = player.GetOutcome() == Outcome::Running;
+    player.RunOutTime();
+    // The move that reached the count may have ended the level itself; the time had no part in it.
+    if (!wasRunning) return before;
+    return player.GetOutcome() == Outcome::Running ? TimeUpState::NoCountdown
+                                                   : TimeUpState::RanOut;
+}
+
+// Why the countdown that was to run out after `timeUpAfter` moves did not, or empty when it did.
+std::string TimeUpMissed(TimeUpState state, int timeUpAfter, const ReplayResult& result) {
+    if (state == TimeUpState::RanOut) return {};
+    const std::string due = std::to_string(timeUpAfter);
+    const std::string made = std::to_string(result.moves);
+    if (state == TimeUpState::NoCountdown) return "no countdown was going at move count " + due;
+    if (result.outcome != Outcome::Running) return "the level was over at move count " + made;
+    return "it was due at move count " + due + ", but the run ended at " + made;
+}
+
+// The outcome line with what no earlier line could tell. Empty parts are left out, so a run
+// without them closes with the plain outcome line.
+nlohmann::ordered_json ClosingLine(const ReplayResult& result, const std::string& timeUpMissed,
+                                   const std::vector<std::string>& lateEvents) {
+    nlohmann::ordered_json line = OutcomeJson(result);
+    if (!timeUpMissed.empty()) line["timeUpMissed"] = timeUpMissed;
+    if (!lateEvents.empty()) line["events"] = lateEvents;
+    return line;
 }
 
 }  // namespace
@@ -56,11 +96,12 @@
     // loaded at that moment.
     ScriptedPlayer player;
     ReplayResult result;
+    TimeUpState timeUp = TimeUpState::NotReached;
     // Goes one step past the last move so the countdown can still run out after it: with 3 drops
     // made and timeUpAfter 3, that happens at i = 3.
     for (size_t i = 0; i <= moves.size(); ++i) {
         const int index = static_cast<int>(i);
-        if (timeUpAfter && player.MoveCount() == *timeUpAfter) player.RunOutTime();
+        if (timeUpAfter && player.MoveCount() == *timeUpAfter) timeUp = RunOutTime(player, timeUp);
         if (i == moves.size()) break;
         if (player.GetOutcome() != Outcome::Running) {
             // With 10 moves and the level over after index 6, i is 7 and 3 are left unplayed.
@@ -80,7 +121,11 @@
     result.outcome = player.GetOutcome();
     result.failType = player.FailType();
     result.moves = player.MoveCount();
-    _sink(OutcomeJson(result));
+    std::string timeUpMissed;
+    if (timeUpAfter) timeUpMissed = TimeUpMissed(timeUp, *timeUpAfter, result);
+    // The events still in the player's list came after the last played move's line: from skipped
+    // moves at the end, or from the frames in which the time ran out.
+    _sink(ClosingLine(result, timeUpMissed, player.TakeEvents()));
     return result;
 }
 
@@ -91,7 +136,7 @@
     line["previews"] = PreviewsJson(player.TileManager());
     line["tasks"] = TasksJson(player.Tasks());
     // Taking the events empties the player's list, so any noted during a skipped move appear in
-    // the next played move's line.
+    // the next played move's line, or in the closing line when no move is played after it.
     line["events"] = player.TakeEvents();
     return line;
 }
@@ -114,6 +159,7 @@
             {"displayed", CountsJson(tasks.DisplayingRemainingColorDictionary())}};
 }
 
+// Only what the result itself holds; the closing line of a run may have more members after these.
 nlohmann::ordered_json OutcomeJson(const ReplayResult& result) {
     nlohmann::ordered_json line;
     line["outcome"] = OutcomeName(result.outcome);
